Some of the dictionary file tests hold checks that cannot fail for the reason they name. The oversized file has no sound pair in it, so finding no pairs proves nothing about the limit. Skipped lines are checked only as a total for one mixed file, so two counting mistakes can cancel out. A test also carries on after its input file could not be written, and a short write goes unnoticed. Please make these tests stop at a failed setup, check the size limit at its edge and each kind of malformed line separately, and report a failed lexicon load as such.

The dictionary tests write a small file, read it back and check three things: the pairs, the count of skipped lines and the error text. That is the right shape, but several of the checks hold for reasons other than the one the test gives. I want each of them to depend on the behaviour it names, without touching the reader itself.

The clearest case is `oversizedOrMissingDictionaryIsAnError`. It writes 100 letters `x` and reads them with a limit of 50, then expects an error and an empty `pairs`. The content has no `=`, so it could not produce a pair under any limit. If the reader ignored `maxBytes`, the error check would fail, but `QVERIFY(c.pairs.isEmpty())` would still pass. That second check therefore says nothing about the limit.

The mistake I would most like that check to catch is a reader that sets the error but still hands over the pairs it found before the limit. With 100 letters `x` there is nothing to hand over, so such a reader passes today. The file has to hold sound pairs, and at least one limit has to fall after a complete line. Only then does an empty list show that the file was refused as a whole.

I therefore use a file with the two lines `colour=color` and `gif=jif`, both ending in CR LF. The first line takes 14 bytes and the second takes 9, so the file has 23. With a limit of 14, a reader that keeps what fits would return the `colour` pair, and the new comparison with an empty list would fail. The old content gives an empty list for that same faulty reader.

The edge of the limit deserves a check too. The declaration of `readDictionary` says that it reads at most `maxBytes` and that a larger file is an error, so a file of exactly the limit is acceptable. I pin this with a limit of 22, which must be refused, and a limit of 23, which must give both pairs and no error. The accepted row also acts as a control, because it shows that the same bytes are readable once the limit allows them.

The missing file belongs in a test of its own, since it has nothing to do with size. It has one weak point: if the temporary directory could not be created, reading `none.dic` would most likely fail anyway and the test would look fine. I check `dir.isValid()` first and pass `errorString()` along as the message. The tests that write through `writeFile` do not need this, because an unusable directory makes their write fail and that is checked.

The second weakness is the count in the mixed file. That file holds six malformed lines and one blank line, and the test compares `skippedLines` with 6. If the reader counted the blank line by mistake and failed to count the line with the control byte, the total would still be 6. The comparison of the pairs would not notice either, because neither line yields a pair in that case. The total alone cannot tell which lines were counted.

I keep the mixed file, because it also covers the byte order mark, the trimming, the bare LF and the last line without a line end. Next to it I add a data-driven test that puts one line at a time between `first=one` and `last=two`. The six malformed kinds each expect a count of 1, and the blank line expects 0. In the example above, both the blank row and the control character row would now fail, and their names would say where the mistake is.

The sound lines on both sides matter as well. They show that the reader goes on after the line under test and does not join that line to its neighbour. Each row therefore expects exactly the pairs `first` and `last`, whatever stands between them. I take the malformed examples from the mixed file, including the word of 2000 letters, so these rows ask for no rule that the mixed file does not already cover.

The third weakness lies in `writeFile`. Its `QVERIFY` records a failure when the file cannot be opened, but it returns only from the helper, so the caller continues without its input. The comment there says that the calling test then fails at its own checks. For the oversized test this is wrong: a file that was never created also gives an error and no pairs. The run is still marked as failed by the helper, but the comment misleads and the later checks are meaningless.

The same helper ignores the result of `f.write(bytes)`. A short write, for instance on a full disk, would leave a truncated file, and the test would then report a wrong list or a wrong count as if the reader were at fault. `QFile` also buffers its output, so a successful `write` alone does not prove that the bytes were passed on. Comparing the length and then checking `flush()` covers both situations.

I considered keeping the helper as `void` and asking `QTest::currentTestFailed()` after each call. That needs an extra statement in every caller and is easy to forget. Returning `bool` lets the caller write `QVERIFY(writeFile(...))`, which returns from the test function itself, and `[[nodiscard]]` makes the compiler warn when a new caller drops the result. The cost is that the long literal in the mixed test moves to the right, while its bytes stay as they are.

The last place is the lexicon round trip. It checks `b.load(path).skippedLines` against 0, but `skippedLines` starts at 0 and a file that could not be read leaves it there. The comparison of `pairs()` that follows would catch such a failure, though only as a difference between two lists, with the reason thrown away. I keep the returned contents, check `error` first and give its text as the failure message, and only then check the count.

All of this stays inside the tests, so the reader, the lexicon and the file format are unaffected. The expectations come from the existing checks and from what the declarations promise about size, blank lines and malformed lines. The one I would look at first if a row failed is the limit of 23, because an exact fit has not been pinned here before. A failure there would mean that the reader and its own description disagree.

@@ -22,13 +22,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failing QVERIFY here returns only from this helper, so the calling test goes on and fails at
-// its own checks.
-void writeFile(const QString& path, const QByteArray& bytes)
+// False when the file cannot be opened or not every byte is written. Callers wrap the call in
+// QVERIFY, so a test does not go on with a missing or short file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -168,6 +167,33 @@
         QCOMPARE(fileBytes(path), QByteArray("colour=color\r\ngif=jif\r\n"));
     }
 
+    void eachMalformedLineCountsOnce_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("no equals sign") << QByteArray("no equals sign") << 1;
+        QTest::newRow("empty word") << QByteArray("=empty word") << 1;
+        QTest::newRow("word with a blank") << QByteArray("two words=x") << 1;
+        QTest::newRow("control character") << QByteArray("bad\x01=x") << 1;
+        QTest::newRow("undecodable text") << QByteArray("broken\xFF\xFE=x") << 1;
+        QTest::newRow("too long") << QByteArray(2000, 'w').append("=long") << 1;
+        // A blank line gives no pair either, but it is not counted.
+        QTest::newRow("blank line") << QByteArray() << 0;
+    }
+    void eachMalformedLineCountsOnce()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, skipped);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("single.dic"));
+        // The sound lines on both sides must survive whatever stands between them.
+        QVERIFY(writeFile(path, QByteArray("first=one\r\n" + line + "\r\nlast=two\r\n")));
+        const DictionaryContents c = readDictionary(path);
+        QVERIFY(c.error.isEmpty());
+        QCOMPARE(c.pairs, (QList<WordReading>{{"first", "one"}, {"last", "two"}}));
+        QCOMPARE(c.skippedLines, skipped);
+    }
+
     void malformedDictionaryLinesAreSkipped()
     {
         QTemporaryDir dir;
@@ -176,33 +202,52 @@
         // the control byte, the invalid UTF-8, and the 2000-letter word. The UTF-8 byte order mark
         // is dropped, the blank line is not counted, " ok = okay " is trimmed with LF accepted,
         // "a=b=c" splits at the first '=', and the last line needs no line end.
-        writeFile(path, QByteArray("\xEF\xBB\xBFgood=gud\r\n"
-                                   "no equals sign\r\n"
-                                   "=empty word\r\n"
-                                   "two words=x\r\n"
-                                   "bad\x01=x\r\n"
-                                   "\r\n"
-                                   "  ok = okay \n"
-                                   "broken\xFF\xFE=x\r\n"
-                                   "a=b=c\r\n"
-                                   + QByteArray(2000, 'w') + "=long\r\n"
-                                   "last=line"));
+        QVERIFY(writeFile(path, QByteArray("\xEF\xBB\xBFgood=gud\r\n"
+                                           "no equals sign\r\n"
+                                           "=empty word\r\n"
+                                           "two words=x\r\n"
+                                           "bad\x01=x\r\n"
+                                           "\r\n"
+                                           "  ok = okay \n"
+                                           "broken\xFF\xFE=x\r\n"
+                                           "a=b=c\r\n"
+                                           + QByteArray(2000, 'w') + "=long\r\n"
+                                           "last=line")));
         const DictionaryContents c = readDictionary(path);
         QVERIFY(c.error.isEmpty());
         QCOMPARE(c.pairs, (QList<WordReading>{{"good", "gud"}, {"ok", "okay"}, {"a", "b=c"}, {"last", "line"}}));
         QCOMPARE(c.skippedLines, 6);
     }
 
-    void oversizedOrMissingDictionaryIsAnError()
-    {
-        QTemporaryDir dir;
+    void missingDictionaryIsAnError()
+    {
+        QTemporaryDir dir;
+        // Without a usable directory the read could fail for another reason and still look right.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(!readDictionary(dir.filePath(QStringLiteral("none.dic"))).error.isEmpty());
-        const QString big = dir.filePath(QStringLiteral("big.dic"));
-        writeFile(big, QByteArray(100, 'x'));
-        // A 50-byte limit against a 100-byte file gives an error and no pairs.
-        const DictionaryContents c = readDictionary(big, 50);
-        QVERIFY(!c.error.isEmpty());
-        QVERIFY(c.pairs.isEmpty());
+    }
+
+    void dictionarySizeLimit_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("readable");
+        // The file has 23 bytes and its first line ends after 14 of them.
+        QTest::newRow("room for the first line only") << qint64(14) << false;
+        QTest::newRow("one byte short") << qint64(22) << false;
+        QTest::newRow("exactly the size") << qint64(23) << true;
+    }
+    void dictionarySizeLimit()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, readable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sized.dic"));
+        QVERIFY(writeFile(path, QByteArray("colour=color\r\ngif=jif\r\n")));
+        const DictionaryContents c = readDictionary(path, maxBytes);
+        QCOMPARE(c.error.isEmpty(), readable);
+        // Both lines are sound pairs, so an empty list can only come from refusing the file.
+        const QList<WordReading> both{{"colour", "color"}, {"gif", "jif"}};
+        QCOMPARE(c.pairs, readable ? both : QList<WordReading>());
     }
 
     void lexiconReplacesWholeWordsIgnoringCase()
@@ -229,7 +274,10 @@
         // order given.
         QCOMPARE(fileBytes(path), QByteArray("\xC5\xBB\xC3\xB3\xC5\x82w=zhoof\r\ngif=jif\r\n"));
         Lexicon b;
-        QCOMPARE(b.load(path).skippedLines, 0);
+        // A failed load also reports 0 skipped lines, so the error is checked first.
+        const DictionaryContents loaded = b.load(path);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        QCOMPARE(loaded.skippedLines, 0);
         QCOMPARE(b.pairs(), a.pairs());
     }
 };
